When a standard number is normalized into a small destination, its hyphens use up space before they are removed, so trailing digits that would have fitted are lost. Hyphens should not count against the destination size in this mode, so that lookups keep as many digits as possible.

In KeyMode::standardNumber, normalizeKey first lets KeyWriter fill the destination with hyphens included, and only afterwards calls removeHyphens on what was written. KeyWriter is bounded and stops for good once a piece does not fit. A hyphen therefore occupies a byte that a digit could have used, and the later compaction cannot bring back what was never written. Take "4-00-310101-4" with a destinationSize of 11, which leaves room for 10 key bytes. The writer stores "4-00-31010", and removeHyphens shrinks that to "40031010". The full key, "4003101014", is exactly 10 bytes and would have fitted.

I want the writer to skip the hyphen when it is asked to, so KeyWriter gets a dropHyphens option that normalizeKey sets for standardNumber only. The same input then gives "4003101014" with the same destination. The alternative is to keep removeHyphens and write into a larger temporary buffer first, but that needs an allocation or a guessed size and still makes a second pass. With the option in place, removeHyphens has no purpose and can go.

The check belongs in the put overload that takes one byte. The overload that takes two bytes must stay as it is, because removeHyphens deliberately copies a lead byte and its trail together, even if the trail has the value of '-'. A skipped hyphen must also not mark the writer as full, so the check comes before the bounded write. The result remains a prefix of the full key, and the long-vowel pass is unaffected because it runs only in normal mode. Callers with enough room get the same key as today. Only a standard number that is cut today can come back longer, with a correspondingly larger return value.

A test should pin down the example at size 11, and at size 10, where the result should be "400310101". It should also check that callNumber keeps its hyphens, and that standardNumber still keeps a two-byte pair whose trail is '-'.

@@ -13,12 +13,17 @@
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
 // Appends normalized bytes to a bounded destination. Once a piece does not fit, nothing
-// more is written, so the result is always a prefix of the full key.
+// more is written, so the result is always a prefix of the full key. With dropHyphens a
+// single-byte '-' is skipped and takes no room.
 class KeyWriter {
  public:
-  KeyWriter(char* destination, std::size_t size) : destination_(destination), limit_(size - 1) {}
-
-  void put(unsigned char byte) { put(&byte, 1); }
+  KeyWriter(char* destination, std::size_t size, bool dropHyphens)
+      : destination_(destination), limit_(size - 1), dropHyphens_(dropHyphens) {}
+
+  void put(unsigned char byte) {
+    if (dropHyphens_ && byte == '-') return;
+    put(&byte, 1);
+  }
   void put(unsigned char first, unsigned char second) {
     const unsigned char pair[2] = {first, second};
     put(pair, 2);
@@ -37,6 +42,7 @@
 
   char* destination_;
   std::size_t limit_;
+  bool dropHyphens_;
   std::size_t length_ = 0;
   bool full_ = false;
 };
@@ -168,25 +174,11 @@
   }
 }
 
-std::size_t removeHyphens(char* key, std::size_t length) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(key[i]);
-    if (cp932::isLeadByte(byte) && i + 1 < length) {
-      key[kept++] = key[i++];
-      key[kept++] = key[i];
-    } else if (byte != '-') {
-      key[kept++] = key[i];
-    }
-  }
-  return kept;
-}
-
 }  // namespace
 
 int normalizeKey(const char* source, char* destination, std::size_t destinationSize, KeyMode mode) {
   if (destinationSize == 0) return 0;
-  KeyWriter out(destination, destinationSize);
+  KeyWriter out(destination, destinationSize, mode == KeyMode::standardNumber);
   const unsigned char* text = reinterpret_cast<const unsigned char*>(source ? source : "");
   for (std::size_t i = 0; text[i];) {
     const unsigned char byte = text[i];
@@ -207,9 +199,8 @@
       out.put(byte, trail);
     i += 2;
   }
-  std::size_t length = out.length();
+  const std::size_t length = out.length();
   if (mode == KeyMode::normal) longVowelPass(destination, length);
-  if (mode == KeyMode::standardNumber) length = removeHyphens(destination, length);
   destination[length] = '\0';
   return static_cast<int>(length);
 }
